The ids that GameInfoAnalyticsParametersProvider reports through ParametersId and the ids that GetValue can resolve are maintained separately, and only a comment reminds people to keep them in step. An id that is added to the list alone ends in the "not contains value for key" exception as soon as someone asks for its value. Please make one definition of the served ids the source for both the reported list and the lookup. This is a restructuring only: the ids, their order, the returned values and the exception for an unknown key must stay as they are.

ParametersId returns a literal list of eight ids, and GetValue spells the same eight ids again in a chain of if statements. Nothing connects the two except the comment in ParametersId, which says that each id needs its own branch. If I add an id to the list and forget the branch, the code compiles, and GetValue falls through to the AnalyticsServiceException at the end. The opposite mistake is quieter: a branch without a list entry works when it is asked for, but the provider never reports that id. Values are read when an event is built, so either slip would probably surface late.

The cause is that an id and the way to read it are two facts in two places. I want them in one place, so I define a constant table, kServedParameters, in which each entry holds the id and a function that reads its value. ParametersId walks the table and collects the ids, and GetValue walks the same table and calls the reader of the matching entry. A new parameter then takes one entry, and the reminder comment has no purpose any more.

A smaller step would be named constants for the ids, used in both the list and the comparisons. That catches a misspelled id at compile time, but it still allows a listed id without a branch, which is the real weakness. An enum with a switch would let the compiler warn about a missing case, yet it needs a third mapping from text to enumerator. A map from id to std::function would also work, but it allocates and does not keep the order of the list. A plain constexpr array with function pointers keeps the order and needs no set-up at run time.

The readers live in an unnamed namespace, so they cannot reach the private members of the provider, and the class declaration should not change for this. GetValue therefore passes the two services in as raw pointers, either of which may be null. It locks the weak level service into a local shared_ptr first, so the level service stays alive for the whole read. The lock now happens for every key and not just for "level_id", which is a negligible cost and changes no result.

Four of the present branches repeat the same hasGameInfo conditional around a different getter. One function template, FromGameInfo, takes the getter as a template argument and holds that rule once: the getter's value when the play statistics are there, and a null ParameterValue otherwise. It accepts const and non-const getters, which it needs to do because MaxLevel is const and GetSessionId is not. The getters return int or float, so the kind of each value stays the same as today.

Two cases need care. GetEventId increments its counter on each call, so the lookup must not evaluate any reader but the matching one. Storing functions in the table, and not values, guarantees that, and the comment about the side effect moves to the "event_id" entry. The other case is "level_id", which gives an empty string and not a null value when the level service has gone. LevelId keeps that difference, together with its comment.

Some concrete inputs show that the results hold. With PassThroughLevelIndex at 3, the present branch for "level_id" formats "03", and LevelId formats "03" with the same "{:02}" pattern. Without a GameInfoDataService, "max_level" gives a null ParameterValue both before and after. A key such as "unknown" matches no branch today and no entry in the table, so it reaches the same throw statement with the same text in both versions.

One gap remains that the type system does not close. An entry written with an id and no reader would still compile, because aggregate initialisation fills the pointer with null, and calling it would be undefined behaviour. That is a much more visible mistake than a missing branch further down, since the omission sits on the entry itself. I accept it and would rather cover it with a test than add a runtime check.

A test should compare ParametersId with the exact list of eight ids in order, then call GetValue for each reported id and expect no exception, once with services registered and once without. It should also check that two reads of "event_id" on a new GameInfoDataService give 1 and then 2, with reads of other keys in between. That pins down that the lookup runs only the matching reader. Finally, an unknown key should still throw with the present message.

@@ -2,7 +2,7 @@
  * Resolves each analytics parameter when it is asked for: GetValue compares the key with a fixed
  * set of ids and reads the value from the play statistics, the level service, the engine clock or
  * the application. Nothing is cached, so two requests can give different values. ParametersId
- * lists the ids, and Attribute hands out the same list.
+ * lists the ids; both work from kServedParameters. Attribute hands out the same list.
  */
 #include "game/Scripts/Analytics/GameInfoAnalyticsParametersProvider.h"
 
@@ -19,43 +19,55 @@
 
 using AnalyticService::ParameterValue;
 
+namespace {
+
+// A served id with the function that reads its value. Either service may be null.
+struct ServedParameter {
+    const char* id;
+    ParameterValue (*read)(GameInfoDataService* gameInfo, const ILevelService* levelService);
+};
+
+template <auto Getter>
+ParameterValue FromGameInfo(GameInfoDataService* gameInfo, const ILevelService*) {
+    return gameInfo != nullptr ? ParameterValue((gameInfo->*Getter)()) : ParameterValue();
+}
+
+ParameterValue LevelId(GameInfoDataService*, const ILevelService* levelService) {
+    // The width of 2 is a minimum: index 3 gives "03" and 120 gives "120". A level service
+    // that has gone gives an empty string, not a null value.
+    return levelService ? fmt::format("{:02}", levelService->PassThroughLevelIndex()) : std::string();
+}
+
+// Every id the provider serves, in the order ParametersId reports them.
+constexpr ServedParameter kServedParameters[] = {
+    {"app_version_install", [](auto, auto) -> ParameterValue { return Engine::Application::version(); }},
+    {"soft_balance", [](auto, auto) -> ParameterValue { return 0; }},
+    {"total_playtime", FromGameInfo<&GameInfoDataService::GetTotalPlaytime>},
+    {"session_time", [](auto, auto) -> ParameterValue { return Engine::Time::unscaledTime(); }},
+    {"level_id", LevelId},
+    {"session_id", FromGameInfo<&GameInfoDataService::GetSessionId>},
+    {"max_level", FromGameInfo<&GameInfoDataService::MaxLevel>},
+    // Reading this id has a side effect: GetEventId counts up with each call, so a second read
+    // for the same event would use up another number.
+    {"event_id", FromGameInfo<&GameInfoDataService::GetEventId>},
+};
+
+}  // namespace
+
 std::vector<std::string> GameInfoAnalyticsParametersProvider::ParametersId() const {
-    // Each id here needs its own branch in GetValue; an id without one would end in the exception
-    // there.
-    return {"app_version_install", "soft_balance", "total_playtime", "session_time", "level_id",
-            "session_id",          "max_level",    "event_id"};
+    std::vector<std::string> ids;
+    for (const ServedParameter& parameter : kServedParameters) {
+        ids.emplace_back(parameter.id);
+    }
+    return ids;
 }
 
 ParameterValue GameInfoAnalyticsParametersProvider::GetValue(const std::string& key) {
-    const bool hasGameInfo = _gameInfoDataService != nullptr;
-    if (key == "session_id") {
-        return hasGameInfo ? ParameterValue(_gameInfoDataService->GetSessionId()) : ParameterValue();
-    }
-    if (key == "soft_balance") {
-        return 0;
-    }
-    if (key == "max_level") {
-        return hasGameInfo ? ParameterValue(_gameInfoDataService->MaxLevel()) : ParameterValue();
-    }
-    if (key == "total_playtime") {
-        return hasGameInfo ? ParameterValue(_gameInfoDataService->GetTotalPlaytime()) : ParameterValue();
-    }
-    if (key == "level_id") {
-        const auto levelService = _levelService.lock();
-        // The width of 2 is a minimum: index 3 gives "03" and 120 gives "120". A level service
-        // that has gone gives an empty string, not a null value.
-        return levelService ? fmt::format("{:02}", levelService->PassThroughLevelIndex()) : std::string();
-    }
-    if (key == "event_id") {
-        // Reading this id has a side effect: GetEventId counts up with each call, so a second read
-        // for the same event would use up another number.
-        return hasGameInfo ? ParameterValue(_gameInfoDataService->GetEventId()) : ParameterValue();
-    }
-    if (key == "session_time") {
-        return Engine::Time::unscaledTime();
-    }
-    if (key == "app_version_install") {
-        return Engine::Application::version();
+    const auto levelService = _levelService.lock();
+    for (const ServedParameter& parameter : kServedParameters) {
+        if (key == parameter.id) {
+            return parameter.read(_gameInfoDataService.get(), levelService.get());
+        }
     }
     throw AnalyticService::AnalyticsServiceException("Parameters provider " + Engine::RuntimeTypeName(*this) +
                                                      ", not contains value for key: " + key);
